Adding a breath to a note does not behave dependably. Where the space before the note is exactly the shortest breath that is allowed, the command sometimes inserts the breath and sometimes shows the "no room" notice, depending only on where in the song the notes lie. Eighth notes at 100 BPM hit this limit. Space that is exactly enough should be accepted at any position, and space that is really too short should still be refused. The context menu should also offer the breath entry whenever exactly one note is selected, as the V key does, whatever else the scene has selected.

`ToggleBreath` inserts a breath when `GetSpLen()` is 0 or less. It converts the note's start to seconds, measures the room before it, caps that room at `kLongestBreath` (0.3 s) and refuses when the result is below `kShortestBreath` (0.15 s). The limit is meant to be inclusive, because the test is `seconds < kShortestBreath`. A room of exactly 0.15 s is therefore supposed to pass.

The trouble is that the room is a difference of doubles. For any note but the first it is `start` minus the sum of the previous note's start and 0.15. Most of these times have no exact binary form, and the size of the rounding error depends on how large the times are. The difference can then fall a tiny amount on either side of 0.15, and the comparison turns that tiny amount into a refusal.

This is not an exotic case. The limit is met exactly when two note starts are 0.3 s apart, since 0.15 s stays free after the previous start and 0.15 s is left for the breath. At 100 BPM an eighth note lasts 0.3 s, so a plain run of eighth notes sits on the limit at every note. A quarter note at 200 BPM gives the same distance.

I take two pairs from such a run and assume that `TickToTime` returns the doubles nearest to the true times. With the previous note at 1.2 s and this one at 1.5 s, the present expression gives about 0.15 plus 1.3e-16, so the breath goes in. With the notes at 2.1 s and 2.4 s, it gives about 0.15 minus 8.9e-17. The constant itself is only about 5.6e-18 below 0.15, so this room compares as smaller and the user gets the toast. The spacing is identical in both pairs and the answers differ.

The first note of a pattern has the same weakness on its own branch, where the room is `start` minus the time of the pattern's position. A pattern at 2.1 s whose first note starts at 2.25 s has exactly 0.15 s in front of it. The subtraction again comes out about 8.9e-17 short, and the breath is refused. Whatever I do has to cover both branches, so the tolerance belongs in the one comparison that follows them.

I give the comparison a slack of one microsecond, `kTimeSlack`, and refuse only when the room is below `kShortestBreath - kTimeSlack`. The slack is many orders of magnitude above the rounding error of times within a song. It is also far below a tick: if a quarter note has 480 ticks, a tick at 300 BPM still lasts about 0.4 ms. Two notes that are really one tick too close therefore stay refused, and the slack can only absorb rounding.

Comparing in ticks instead looks tempting, because ticks are integers. The limits are given in seconds, though, and under a changing tempo they have no fixed tick count. I would have to send the previous start plus 0.15 s through `TimeToTick`, and its rounding would then decide the borderline cases. I would also need to know whether it rounds or truncates, which these lines do not settle. Staying in seconds keeps the rule as it is written and mends only the comparison.

The length of an accepted breath stays the smaller of the room and 0.3 s. I considered raising a room that passes through the slack to a full 0.15 s, but then the breath could start slightly before the place it may start at. For a first note near the very beginning of the song, that could hand `TimeToTick` a time a hair below zero. Using the measured room avoids this. For the pair at 2.1 s and 2.4 s the breath starts at 2.25 s, which is exactly the free point after the previous start.

Ordinary cases keep their results. With the previous note at 1.0 s, a note at 1.5 s has 0.35 s of room and gets 0.3 s, and a note at 1.4 s gets 0.25 s. A note at 1.25 s has only 0.1 s left and is refused with the same toast. The conversion to ticks is also unchanged: both ends are converted and subtracted, so the length is measured at the note's own place in the tempo map.

I move the measurement out of `ToggleBreath` into a local function, `BreathTicks`, so that the two branches, the slack and the conversion can be read as one rule. It returns a `std::optional<int>` rather than using a special number for "no room". In `ToggleBreath`, -1 already means removal, and lengths of 0 or less count as no breath, so another reserved value would be easy to misread. The toast stays in `ToggleBreath`, before the edit copy is opened, and a refusal still leaves nothing pending on the item.

The second fault concerns whether the command is offered at all. The menu's comment says that the breath entry, like the V key, needs a selection of exactly one. The V key counts `state->SelectedNoteItems()`, whereas the menu counts `scene->selectedItems()`, which returns every selected graphics item of whatever kind. If one note is selected together with an item that is not a note, V toggles the breath but the menu has no entry for it.

Which other items of this scene can be selected still has to be checked, but the two counts should not depend on that. I add `OnlySelectedNote`, which returns the selected note item when there is exactly one and null otherwise, and both places use it. The menu only asks whether there is such a note. It still toggles the note the menu was opened for, looked up again when the entry is chosen. When only notes are selected, both counts should probably agree, so the menu looks the same as before.

The public interface does not move: `ToggleBreath` and `ShowNoteMenu` keep their signatures, and both new functions are local to this source file. The header promises a breath of at most 0.3 s and at least 0.15 s, and that remains true to within the microsecond. `PianoState` calls `CreateShortcuts` and `UpdateShortcuts` here, and the order of the shortcuts is untouched.

A test should place notes 0.3 s apart at 100 BPM and toggle a breath on each note of a longer run, because a single pair may happen to round the right way. Every toggle should give a positive length of about 0.15 s in ticks. A second case should put the first note exactly 0.15 s after the pattern's position, at several positions. A third should bring the notes one tick closer and expect the refusal with no change to the note. For the menu, one selected note plus a selected item of another kind should still produce the breath entry, and two selected notes should not.

@@ -4,7 +4,8 @@
  * after checking the edit gate. Clipboard entries set the piano focus and call the clipboard,
  * which hands the operation back to the focused view. Lyrics pass through a modal dialog to
  * EditWordManager. The shortcuts belong to the view, so the list kept here must be cleared when
- * the view goes.
+ * the view goes. The room for a breath is measured in seconds, with a small slack for the rounding
+ * of the times, and the breath commands need exactly one selected note.
  */
 #include "view/piano/PianoNoteActions.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "models/works/WorkServices.h"
@@ -44,7 +46,47 @@
 // Serves twice: as the shortest breath worth inserting, and as the time left free after the start
 // of the previous note.
 constexpr double kShortestBreath = 0.15;
+// How far the room may fall short of kShortestBreath and still count as enough. Differences of
+// note times carry rounding errors whose sign depends on the position in the song. A microsecond
+// is far above those errors and far below a tick.
+constexpr double kTimeSlack = 1e-6;
 constexpr int kOctave = 12;
+
+// The selected note item when exactly one is selected, else null. Other items that the scene has
+// selected do not count.
+SingNoteItem* OnlySelectedNote(const PianoState* state) {
+    const QList<SingNoteItem*> selected = state->SelectedNoteItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// The length in ticks of the breath to insert before `note`, empty where there is no room for one.
+std::optional<int> BreathTicks(const Work& work, const std::shared_ptr<SingPattern>& pattern,
+                               const std::shared_ptr<Note>& note) {
+    const int pos = pattern->GetRealPos();
+    const double start = work.TickToTime(pos + note->GetStart());
+    const int index = pattern->IndexOfNote(note);
+    // The first note has the time back to the pattern's start.
+    double earliest = work.TickToTime(pos);
+    if (index > 0) {
+        // The room is measured from the previous note's start, not its end. With that note at 1.0
+        // s and this one at 1.5 s, the room is 1.5 - 1.15 = 0.35 s and the breath gets the full
+        // 0.3 s; at 1.4 s it gets 0.25 s; at 1.25 s only 0.1 s is left and the breath is refused.
+        earliest = work.TickToTime(pos + pattern->GetNote(index - 1)->GetStart()) + kShortestBreath;
+    }
+    const double room = start - earliest;
+    // Notes 0.3 s apart (eighths at 100 BPM) leave exactly the shortest breath, which must pass
+    // wherever they lie.
+    if (room < kShortestBreath - kTimeSlack) {
+        return std::nullopt;
+    }
+    // Not raised to kShortestBreath when the slack let it pass: the breath would then start before
+    // `earliest`.
+    const double seconds = std::min(kLongestBreath, room);
+    // TimeToTick takes a time from the song start, so both ends are converted and subtracted.
+    // Converting `seconds` alone would measure the length at the start of the song instead of at
+    // the note.
+    return work.TimeToTick(start) - work.TimeToTick(start - seconds);
+}
 }  // namespace
 
 PianoNoteActions::PianoNoteActions(PianoState* state) : state(state), mover(std::make_unique<NoteMover>(state)) {}
@@ -69,9 +111,8 @@
     // This has to stay the first shortcut added, because UpdateShortcuts treats index 0
     // differently from the moves.
     add(EditorCommand::kBreath, [this] {
-        const QList<SingNoteItem*> selected = state->SelectedNoteItems();
-        if (selected.size() == 1) {
-            ToggleBreath(selected.first());
+        if (SingNoteItem* item = OnlySelectedNote(state)) {
+            ToggleBreath(item);
         }
     });
     add(EditorCommand::kSemitoneUp, [this] { MoveSelectedNotes(0, 1, true); });
@@ -135,25 +176,12 @@
     // so writing -1 removes it.
     int length = -1;  // removed
     if (note->GetSpLen() <= 0) {
-        const int pos = pattern->GetRealPos();
-        const double start = work->TickToTime(pos + note->GetStart());
-        const int index = pattern->IndexOfNote(note);
-        // The room is measured from the previous note's start, not its end. With that note at 1.0
-        // s and this one at 1.5 s, the room is 1.5 - 1.15 = 0.35 s and the breath gets the full
-        // 0.3 s; at 1.4 s it gets 0.25 s; at 1.25 s only 0.1 s is left and the breath is refused.
-        // The first note has the time back to the pattern's start.
-        const double room = index > 0
-                                ? start - (work->TickToTime(pos + pattern->GetNote(index - 1)->GetStart()) + kShortestBreath)
-                                : start - work->TickToTime(pos);
-        const double seconds = std::min(kLongestBreath, room);
-        if (seconds < kShortestBreath) {
+        const std::optional<int> inserted = BreathTicks(*work, pattern, note);
+        if (!inserted) {
             VnToast::GetInstance()->ShowToast(VnToast::kNotice, tr("无法在此处插入呼吸"));
             return;
         }
-        // TimeToTick takes a time from the song start, so both ends are converted and subtracted.
-        // Converting `seconds` alone would measure the length at the start of the song instead of
-        // at the note.
-        length = work->TimeToTick(start) - work->TimeToTick(start - seconds);
+        length = *inserted;
     }
     // The edit copy is opened only now, after the last refusal, so a refused breath leaves nothing
     // pending on the item.
@@ -201,9 +229,10 @@
     const std::shared_ptr<Note> note = item->GetNote();
     // Found again by its note when chosen: nothing may have kept the item.
     const auto item_of = [this, note] { return state->NoteItem(note); };
-    // Like the V key, the breath entry needs a selection of exactly one. Its text uses the same
-    // test as ToggleBreath, so it names what the toggle will do.
-    if (scene->selectedItems().size() == 1) {
+    // Like the V key, the breath entry needs exactly one selected note; both ask OnlySelectedNote,
+    // so other selected items of the scene do not hide the entry. Its text uses the same test as
+    // ToggleBreath, so it names what the toggle will do.
+    if (OnlySelectedNote(state)) {
         menu->addSeparator();
         const QString text = note->GetSpLen() > 0 ? tr("删除呼吸") : tr("添加呼吸");
         entries.append({menu->addAction(text), [this, item_of] { ToggleBreath(item_of()); }});
